When the read-only connection cannot be opened once, reads stay on the shared connection until that connection is closed, even if the cause was a passing one such as a briefly full disk. In a long-running process, reads then queue behind writes for no good reason. While objects are still being opened, the reader should be tried again after a pause that grows with repeated failures, without a try for each object and without holding up other threads that open objects meanwhile. Each failed try should log the existing warning, and a late success should be logged too.

A failed reader is remembered in `g_readerGaveUp`, an atomic pointer to the slot. `Open` compares the caller's `readerSlot` with it and, on a match, sets the local `readerSlot` to null. If the shared slot is already filled, the next condition then returns at once. The only thing that clears the pointer is the `compare_exchange_strong` in `Close`, so one failure decides the matter for as long as the connection stays open.

That is too strict for the causes I can imagine. Opening a connection can fail because the disk is full for a moment, because the process is out of file descriptors, or because a wait for another program's lock ran out. All of these pass. The cost of giving up does not pass: the reader exists so that reads do not wait behind the shared connection's writes and commits, and a server may run for weeks.

The comment on `g_readerGaveUp` gives the reason for the present rule: no try per object. That reason is sound and I want to keep it. An open attempt can wait for a lock, and objects are probably created often. So the answer is not to drop the memory of the failure but to give it an expiry time.

I replace the pointer with a small class, `ReaderRetry`, which holds the failed slot, the time at which the next try is due and the current pause. These three values have to change together, so a mutex guards them instead of three separate atomics. `Open` asks for the reader slot's handle first, so this mutex is not touched at all while the reader is open, which is the normal case.

The first pause is one minute, and it doubles up to thirty minutes. A fixed short pause would put a warning into the log every minute on a system where the reader can never open. A fixed long one would waste the common case, where the cause is gone soon. With doubling, the pauses run 1, 2, 4, 8, 16 and then 30 minutes, so a permanent failure settles at no more than about two warnings an hour.

Only one thread should pay for a retry. `MayTry` therefore moves `m_due` forward in the same locked section in which it answers true. A second thread that opens an object a moment later finds the try not yet due, sees the shared slot filled and returns without touching `SlotLock`. If the due time moved only after the failure, every thread that arrived during a slow attempt would queue on that lock.

The doubling also belongs in `MayTry` and not in `Failed`. At the very first open, several threads can pass the check before any failure is known, and each of them then fails in turn under `SlotLock`. If `Failed` doubled the pause, three such threads would leave a pause of four minutes for what is really one event. As planned, `Failed` sets one minute for a slot it did not know and otherwise only restarts the current pause.

There is one case where a retry must not happen even if it is due. A thread that holds the shared connection's turn may have a transaction open, and opening another connection runs pragmas that could need a lock on the file. Waiting there could mean waiting for its own transaction until the busy time-out. `MayTry` checks `shared.HeldHere()` for a slot that has failed before, and leaves the try to a later call. It does so before it moves `m_due`, so the try stays due. A slot without a recorded failure is treated as it is now.

Take a reader that fails at second 0, with the shared connection open, and objects opened at seconds 10 and 90. Under the present lines both calls match `g_readerGaveUp`, null the local pointer and return, and so does every later one. Under the new lines the call at second 10 finds `m_due` at 60 and returns just as fast. The call at second 90 gets true, sets the pause to two minutes and `m_due` to 210, and opens the reader.

If that second attempt succeeds, the handle goes into the slot, the failure is forgotten and an info line says that reads no longer share the connection. Someone who found the earlier warning needs that line to know that the state has ended. If the attempt fails at second 90, the same warning is logged again with its text unchanged, and the next try is due at second 210. Objects made before the recovery keep a pointer to the slot in `m_reader`, not a handle, so they should pick up the reader too.

The attempt itself moves out of `Open` into `FillReaderSlot`. `Open` then only decides whether the shared connection, the reader or both are needed, and the helper owns the try, the log lines and the record of the outcome. The condition at the top of `Open` becomes easier to read as well, because the wish for a reader is one named boolean. Under `SlotLock` the reader slot is checked once more, since another thread may have filled it during the wait.

`Close` has to forget the failure as it does today, so that a slot opened afresh gets its reader tried at once. `Forget` compares the slot under the mutex and clears it only on a match, which is what the compare-and-exchange does now. A null `m_reader` is handled explicitly, because an object may have been opened without a reader slot.

I considered a background thread or a timer for the retry and decided against both. `Open` is the place that already has the path, both slots and the right lock, and a timer would need an owner and an orderly end at shutdown. The price is that a retry happens only when some object is opened, and that the thread which opens it waits for the attempt. After a pause of at least a minute I find that acceptable.

The time comes from `fwk::Clock`, so a test can hold the clock and move it. It should make the reader's open fail once, check that an object opened before the minute is over leaves the reader slot empty, move the clock past the minute and check that the next open fills it. A second test should let the retry fail and check that the following one comes two minutes later, not one. A third should open an object inside a transaction when a retry is due and find the slot still empty, and a fourth should check that closing clears the pause.

@@ -8,6 +8,7 @@
 #include "framework/StringFormat.h"
 #include "framework/TraceInstance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,10 @@
 constexpr const char* kTransactionLost = "the transaction was rolled back";
 // While the disk stays full, the log is reclaimed at most this often.
 constexpr auto kReclaimInterval = std::chrono::seconds(2);
+// A reader that could not be opened is tried again after the first pause;
+// each further failure doubles the pause, up to the longest.
+constexpr std::chrono::minutes kReaderRetryFirst{1};
+constexpr std::chrono::minutes kReaderRetryLongest{30};
 constexpr const char* kNullValue = "NULL";
 constexpr char kQuote = '\'';
 
@@ -50,9 +55,69 @@
 // written back and cut before the space it holds can serve again.
 std::atomic<bool> g_reclaimLog{false};
 std::atomic<std::chrono::steady_clock::rep> g_lastReclaim{0};
-// A reader slot whose connection could not be opened: its reads stay on the
-// shared connection until the slot is closed, without a try per object.
-std::atomic<SqlConnectionSlot*> g_readerGaveUp{nullptr};
+
+// The reader slot whose connection could not be opened, and when it is
+// tried again: until then its reads stay on the shared connection, without
+// a try per object. Closing the slot forgets the failure.
+class ReaderRetry {
+public:
+    ReaderRetry() = default;
+
+    ReaderRetry(const ReaderRetry&) = delete;
+    ReaderRetry& operator=(const ReaderRetry&) = delete;
+
+    // Whether the calling thread is to open the reader now. For a slot that
+    // failed before: once its pause is over, and then for one thread only,
+    // since the next pause starts with the answer; the others go on with
+    // the shared connection meanwhile. A thread that holds the shared
+    // connection's turn leaves the try to a later call: it could wait for a
+    // lock that its own transaction holds.
+    [[nodiscard]] bool MayTry(const SqlConnectionSlot* reader, const SqlConnectionSlot& shared)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (reader != m_failed) {
+            return true;
+        }
+        const fwk::Clock::SteadyTime now = fwk::Clock::Get().Steady();
+        if (now < m_due || shared.HeldHere()) {
+            return false;
+        }
+        m_pause = std::min(m_pause * 2, kReaderRetryLongest);
+        m_due = now + m_pause;
+        return true;
+    }
+
+    // A try failed: the pause runs from now. Threads whose first tries fail
+    // one after the other do not lengthen it.
+    void Failed(const SqlConnectionSlot* reader)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (reader != m_failed) {
+            m_failed = reader;
+            m_pause = kReaderRetryFirst;
+        }
+        m_due = fwk::Clock::Get().Steady() + m_pause;
+    }
+
+    // The slot was opened or closed; answers whether it had failed before.
+    bool Forget(const SqlConnectionSlot* reader)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (reader == nullptr || reader != m_failed) {
+            return false;
+        }
+        m_failed = nullptr;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    const SqlConnectionSlot* m_failed = nullptr;       // guarded by m_lock
+    fwk::Clock::SteadyTime m_due{};                    // guarded by m_lock
+    std::chrono::minutes m_pause = kReaderRetryFirst;  // guarded by m_lock
+};
+
+ReaderRetry g_readerRetry;
 
 // Frames in the write-ahead log after the latest commit of any connection
 // of this program; 0 once a checkpoint wrote them all back, when the next
@@ -454,6 +519,27 @@
     throw SQLiteException(message, code, systemError);
 }
 
+// Opens the query-only connection of a reader slot; called under the slot
+// lock. A failure is logged and leaves the slot empty until the next try.
+void FillReaderSlot(const std::string& path, SqlConnectionSlot* slot)
+{
+    try {
+        sqlite3* reader = OpenConnection(path);
+        const int code = sqlite3_exec(reader, kReaderPragmas, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            sqlite3_close(reader);
+            throw SQLiteException(BuildMessage("sqlite3_exec", code, sqlite3_errstr(code), kReaderPragmas), code);
+        }
+        slot->store(reader);
+        if (g_readerRetry.Forget(slot)) {
+            fwk::Logger::Log(fwk::kLogInfo, "SqlLite::Open - the reader is open, reads no longer share the connection");
+        }
+    } catch (const SQLiteException& e) {
+        g_readerRetry.Failed(slot);
+        fwk::Logger::Log(fwk::kLogWarning, "SqlLite::Open - no reader, reads share the connection - %s", e.what());
+    }
+}
+
 }  // namespace
 
 SqlLite::~SqlLite()
@@ -574,11 +660,12 @@
 {
     m_connection = slot;
     m_reader = readerSlot;
-    if (readerSlot != nullptr && g_readerGaveUp.load() == readerSlot) {
-        readerSlot = nullptr;
-    }
-    if (slot == nullptr || path.empty() ||
-        (slot->load() != nullptr && (readerSlot == nullptr || readerSlot->load() != nullptr))) {
+    if (slot == nullptr || path.empty()) {
+        return;
+    }
+    const bool openReader =
+        readerSlot != nullptr && readerSlot->load() == nullptr && g_readerRetry.MayTry(readerSlot, *slot);
+    if (slot->load() != nullptr && !openReader) {
         return;
     }
     TraceInstance trace("SqlLite::Open");
@@ -586,20 +673,9 @@
     if (slot->load() == nullptr) {
         slot->store(OpenConnection(path));
     }
-    if (readerSlot == nullptr || readerSlot->load() != nullptr) {
-        return;
-    }
-    try {
-        sqlite3* reader = OpenConnection(path);
-        const int code = sqlite3_exec(reader, kReaderPragmas, nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-            sqlite3_close(reader);
-            throw SQLiteException(BuildMessage("sqlite3_exec", code, sqlite3_errstr(code), kReaderPragmas), code);
-        }
-        readerSlot->store(reader);
-    } catch (const SQLiteException& e) {
-        g_readerGaveUp = readerSlot;
-        fwk::Logger::Log(fwk::kLogWarning, "SqlLite::Open - no reader, reads share the connection - %s", e.what());
+    // Another thread may have filled it while this one waited for the lock.
+    if (openReader && readerSlot->load() == nullptr) {
+        FillReaderSlot(path, readerSlot);
     }
 }
 
@@ -619,8 +695,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(SlotLock());
-        SqlConnectionSlot* reader = m_reader;
-        g_readerGaveUp.compare_exchange_strong(reader, nullptr);
+        g_readerRetry.Forget(m_reader);
         CloseSlot(m_reader);
         CloseSlot(slot);
         m_reader = nullptr;
